The memory growth benchmark reports one growth figure for all generations and one for all copies. A single step, such as an allocator claiming a block once, gives the same figure as a small leak that adds up on every call, so the report does not show which of the two happened. The report should also show how the growth is spread over the run: how much memory was gained in successive equal stretches, and in how many of them it rose. The existing summary lines and the total amount of work should stay as they are.

The benchmark warms up, takes one reading of resident memory, does all the work, takes a second reading and prints the difference. For generations the two readings lie 100,000 calls apart, and for copies 1,000 calls apart. Everything that happens between them is folded into `after - before`. That number says that memory grew, but not when, and the timing is what separates a leak from a harmless step.

Suppose resident memory starts at 50,000 KiB and ends the generations at 50,400 KiB. If the heap took 400 KiB once, early on, the present line ends in `growth +400 KiB`. If the generations lose about 40 KiB in every tenth of the run, it also ends in `growth +400 KiB`. The first case can be ignored and the second is a defect, yet the two lines are identical. The warm-up does not settle this, because it only covers what comes in before the first reading, and a later one-off step still lands inside the measured stretch.

I split each measurement into ten equal rounds and read resident memory after each one, as well as once at the start. With the same two cases, the summary line is unchanged, but the line below it differs. The single step in the first round prints `+400` followed by nine `+0` values and ends in `up in 1 of 10 rounds`. The steady loss prints ten values of `+40` and ends in `up in 10 of 10 rounds`. Someone reading the output can tell the two apart without changing constants and running it again.

The obvious alternative is to raise `kGenerations` and `kCopies` and compare the growth of two runs by hand. That takes longer, needs a rebuild for every comparison, and still leaves only one number per run. Another alternative is to turn the result into a pass or fail with a threshold. I do not want that here, because resident memory moves in whole pages and depends on the allocator and the platform libraries, so any limit I chose now would be a guess. Printing the distribution leaves the judgement with the reader and keeps the program a report.

The total work must not change, or the new summary figures could not be compared with earlier ones. Ten rounds divide both counts exactly: 10,000 generations per round and 100 copies per round. These happen to equal the two warm-up counts, so each round is as long as the warm-up before it. Someone may later change a count to a value that ten does not divide, and the integer division would then silently drop the remainder while the summary still printed the full count. A `static_assert` next to the constants stops that at compile time.

The measuring must not disturb what it measures. I therefore keep the eleven readings in a `std::array` on the stack instead of a `QList` or `std::vector`, which would allocate. Printing also waits until all rounds of a measurement are finished, because the standard output buffer may itself be allocated on first use. The order in `main` stays the same in this respect: the generations are reported before the copier is created, and the copies are warmed up after that, so any buffer from the first report is in place before the copy readings begin.

Both measurements need the same loop, so I put it into one small function template that takes the work as a callable with a count. The two calls in `main` pass lambdas around the existing `generate` and `copy` helpers, which keep their signatures. `report` then takes the whole set of readings and takes the first and the last as `before` and `after`. These mark the same two moments as today, before the measured work and after all of it, so the summary line keeps its format and its meaning.

Resident memory can also fall, when the allocator returns pages to the system. I print each round's change with its sign and do not clamp it at zero, so the ten values always sum to the growth in the summary line. Only a positive change counts as a round that rose. One page more or less in a single round means little, which is why the count and the individual values are both printed: a count of three with tiny values reads very differently from a count of ten.

This is a benchmark whose figures vary by machine, so I would not pin any of them in a test. What is worth checking by eye is the arithmetic: the round values should add up to the summary's growth, the count should match the number of positive values, and the second line should name 10000 for generations and 100 for copies. The program's exit status stays 0 in either case, so a script that only runs it sees no difference, while one that parses its output has to accept the extra line after each summary.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resident memory before and after many phrases drawn through the home page's state, and many
-// copies through the copy action to the system clipboard. Needs a display for the clipboard.
+// Resident memory over many phrases drawn through the home page's state, and over many copies
+// through the copy action to the system clipboard. Both are read in equal rounds, so that steady
+// growth stands apart from a single step. Needs a display for the clipboard.
 
 #include "home/myhomepagestate.h"
 #include "home/phrasecopier.h"
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kGenerations = 100'000;
 constexpr int kCopies = 1'000;
+// Memory is read after each of these equal parts of a measurement: a leak grows in round after
+// round, while a block taken once shows up in a single one.
+constexpr int kRounds = 10;
+static_assert(kGenerations % kRounds == 0 && kCopies % kRounds == 0);
 // Done before the first reading, so that what comes in once is not counted as growth: the pages
 // of the compiled word list, read as its words are first drawn, and the clipboard's connection.
 constexpr int kWarmUpGenerations = 10'000;
@@ -53,10 +60,40 @@
     }
 }
 
-void report(const char* what, int times, long before, long after)
+// The reading before the first round, then one after each round. An array, as it never allocates.
+using Readings = std::array<long, kRounds + 1>;
+
+// Calls `work` once per round with that round's share of `times`. Nothing is printed in between,
+// since output may allocate too.
+template <typename Work>
+Readings measure(int times, Work work)
 {
+    Readings readings{};
+    readings.front() = residentKiB();
+    for (std::size_t round = 1; round < readings.size(); ++round) {
+        work(times / kRounds);
+        readings[round] = residentKiB();
+    }
+    return readings;
+}
+
+void report(const char* what, int times, const Readings& readings)
+{
+    const long before = readings.front();
+    const long after = readings.back();
     std::printf("%-12s %7d times: RSS %6ld KiB before, %6ld KiB after, growth %+ld KiB\n", what,
                 times, before, after, after - before);
+
+    int roundsUp = 0;
+    std::printf("%-12s %7d a round:", "", times / kRounds);
+    for (std::size_t round = 1; round < readings.size(); ++round) {
+        const long growth = readings[round] - readings[round - 1];
+        std::printf(" %+ld", growth);
+        if (growth > 0) {
+            ++roundsUp;
+        }
+    }
+    std::printf(" KiB, up in %d of %d rounds\n", roundsUp, kRounds);
 }
 
 } // namespace
@@ -67,14 +104,13 @@
 
     vantre::MyHomePageState state;
     generate(state, kWarmUpGenerations);
-    const long beforeGenerating = residentKiB();
-    generate(state, kGenerations);
-    report("generations", kGenerations, beforeGenerating, residentKiB());
+    report("generations", kGenerations,
+           measure(kGenerations, [&state](int times) { generate(state, times); }));
 
     vantre::PhraseCopier copier;
     copy(copier, state.phrase(), kWarmUpCopies);
-    const long beforeCopying = residentKiB();
-    copy(copier, state.phrase(), kCopies);
-    report("copies", kCopies, beforeCopying, residentKiB());
+    report("copies", kCopies, measure(kCopies, [&copier, &state](int times) {
+               copy(copier, state.phrase(), times);
+           }));
     return 0;
 }
